The heap tests do not keep heaps apart. When a private heap's creation is refused, the scoped helper still destroys a heap on leaving scope, and the one that goes is the global heap, along with any block live on it. That can break later code and hide leaks. The invalid-pointer test has a similar blind spot: when it passes another heap's block, it checks only the heap it called, so damage to the block's owner goes unseen. Refused private heaps should leave the global heap alone, and the tests should check that uninvolved heaps stay unchanged.

`OwnedHeap` stores whatever `eslHeapCreate` returns, and its destructor passes that value straight to `eslHeapDestroy`. For a successful creation this is right. A refused creation returns null, however, and `heap.h` documents null for `eslHeapDestroy` as a request to destroy the global heap. So the helper that is meant to confine a test to its own heap reaches outside it exactly when it owns nothing.

Take `OwnedHeap owned(0x10000001, 0, 0)`. The initial size is above the 256 MiB limit, so `owned.heap` is null. With the present destructor, leaving the scope calls `eslHeapDestroy(nullptr)`, the global heap goes, and every pointer into it becomes invalid. With the new destructor the null is never passed on and nothing is destroyed. For `OwnedHeap owned(0, 0, 0)` the pointer is not null, and both versions destroy the private heap.

This failure is easy to miss because it looks like cleanliness. The next use makes the global heap afresh with no live blocks, and the leak check in `GlobalHeapLeakCheck` asks only whether the live count is 0. A block leaked before the destruction would therefore no longer be counted. The creation tests probably construct `OwnedHeap` with refused sizes on purpose, so this is a path the suite takes in normal runs.

I put the guard in the destructor and not at the places that construct an `OwnedHeap`. The helper is the owner, so it should know that null means it owns nothing. Asking each test to avoid refused sizes, or to call `eslHeapCreate` and `eslHeapDestroy` by hand, would spread the same rule over many places and lose the scoping. Changing what `eslHeapDestroy` does with null is not an option, because that meaning is part of its documented interface.

The second gap has the same character. `InvalidPointersChangeNothing` builds `owned` and `other`, and its row for another heap's block passes a pointer from `other` to calls on `owned`. It then compares only `Snapshot(owned.heap)`. Suppose `eslHeapFree` found the block through its own region and really released it. The block would merge into the free first block of `other` and that heap's live count would drop from 1 to 0, yet `owned` would look the same and the call would still return 0. The following reallocation would probably return null for a freed block as well, so every present check could hold.

I take a snapshot of `other` next to the one of `owned` and compare it after the free and again after the reallocation. Two comparisons are better than one at the end, because a failure then says which of the two calls did the damage. The comparison runs for all rows and not just the foreign one. The other rows leave `other` empty, so the cost is small and the loop needs no special case. `Snapshot` already covers header words, free lists and the live count, so no new way of inspecting a heap is needed.

In that loop I also require both heaps to be non-null before anything is allocated. If either creation failed for lack of memory, a null heap argument would quietly turn the calls into calls on the global heap, and the row could pass without testing what its name says. A fatal assertion is right here, because nothing after it would mean anything.

The destructor needs a test of its own, since it is only right if the global heap survives. The new case belongs in the `GlobalHeap` fixture. It keeps a 64-byte block live on the global heap, fills it with 0x3C and records a snapshot. It then opens and closes private heaps for four rows: one created with defaults, and three refused because the initial size is 0x10000001, the growth is 0x10000001, or the initial size 0xFFFFFFFF overflows when rounded. With the present destructor, the first refused row would leave a live count of 0 where the recorded text has 1.

The comparison has to come after `owned` is gone, so `owned` gets an inner scope. It must also be fatal: once the global heap has been destroyed, the kept pointer dangles, and reading its bytes or freeing it would be wrong. In the created row I also pass the global block to a free and a reallocation on the private heap. `heap.h` promises that pointers outside the heap are ignored by the one and answered with null by the other, so the snapshot should hold there too. The 0x3C check at the end covers the payload, which `Snapshot` does not render.

The kept block is freed at the end, so the fixture's check for live blocks still holds and a later global-heap test starts from the same count. The opening comment that describes `OwnedHeap` should mention the refused case, because it is now a deliberate part of what the helper does. No library behaviour changes, and none of the existing expectations is relaxed.

@@ -3,9 +3,9 @@
  * the decoded header words. It covers request rounding and size limits, where small and large
  * regions go and when they are released, and first-fit reuse. It also covers merging of freed
  * neighbours, rejection of pointers that are not live blocks, reallocation in place or by moving,
- * usage totals and the global heap. OwnedHeap scopes each private heap, TraceCapture collects
- * debug-trace lines, and Snapshot renders a layout as text so a call can be shown to change
- * nothing.
+ * usage totals and the global heap. OwnedHeap scopes each private heap and leaves the global heap
+ * alone when creation was refused. TraceCapture collects debug-trace lines, and Snapshot renders a
+ * layout as text so a call can be shown to change nothing.
  */
 #include "library/core/heap.h"
 
@@ -35,7 +35,10 @@
  public:
   explicit OwnedHeap(std::uint32_t initialSize = 0, std::uint32_t growth = 0, std::uint32_t flags = 0)
       : heap(eslHeapCreate(initialSize, growth, flags)) {}
-  ~OwnedHeap() { eslHeapDestroy(heap); }
+  // eslHeapDestroy takes null to mean the global heap, so a refused heap must not be passed on.
+  ~OwnedHeap() {
+    if (heap) eslHeapDestroy(heap);
+  }
   // Copying is removed so that no two objects destroy the same heap.
   OwnedHeap(const OwnedHeap&) = delete;
   OwnedHeap& operator=(const OwnedHeap&) = delete;
@@ -339,7 +342,8 @@
 }
 
 // eslHeapFree returns 0 here just as it does for a real free. The unchanged Snapshot is what shows
-// each pointer was rejected, and reallocation must refuse the pointer without effect too.
+// each pointer was rejected, and reallocation must refuse the pointer without effect too. The
+// other heap is compared as well, because damage to a foreign block would show only there.
 TEST(HeapFree, InvalidPointersChangeNothing) {
   const struct {
     const char* name;
@@ -412,12 +416,18 @@
   for (const auto& row : rows) {
     OwnedHeap owned;
     OwnedHeap other;
+    // A null heap would turn the calls below into calls on the global heap.
+    ASSERT_NE(owned.heap, nullptr) << row.name;
+    ASSERT_NE(other.heap, nullptr) << row.name;
     void* pointer = row.make(owned.heap, other.heap);
     const std::string before = Snapshot(owned.heap);
+    const std::string otherBefore = Snapshot(other.heap);
     EXPECT_EQ(eslHeapFree(owned.heap, pointer), 0) << row.name;
     EXPECT_EQ(Snapshot(owned.heap), before) << row.name;
+    EXPECT_EQ(Snapshot(other.heap), otherBefore) << row.name;
     EXPECT_EQ(eslHeapReallocate(owned.heap, pointer, 16, 0), nullptr) << row.name;
     EXPECT_EQ(Snapshot(owned.heap), before) << row.name;
+    EXPECT_EQ(Snapshot(other.heap), otherBefore) << row.name;
   }
   OwnedHeap owned;
   EXPECT_EQ(eslHeapFree(owned.heap, nullptr), 0);
@@ -561,6 +571,40 @@
 
 class GlobalHeap : public esl::testing::GlobalHeapLeakCheck {};
 
+// Private heaps come and go while a block is live on the global heap. A refused one is null, and
+// leaving its scope must destroy nothing.
+TEST_F(GlobalHeap, PrivateHeapsLeaveItAlone) {
+  const struct {
+    const char* name;
+    std::uint32_t initialSize, growth;
+    bool created;
+  } rows[] = {
+      {"created", 0, 0, true},
+      {"region refused", 0x10000001, 0, false},
+      {"growth refused", 0, 0x10000001, false},
+      {"overflowing size refused", 0xFFFFFFFF, 0, false},
+  };
+  void* kept = eslHeapAllocate(nullptr, 64, 0);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, 64);
+  const std::string before = Snapshot(nullptr);
+  for (const auto& row : rows) {
+    {
+      OwnedHeap owned(row.initialSize, row.growth, 0);
+      ASSERT_EQ(owned.heap != nullptr, row.created) << row.name;
+      if (owned.heap) {
+        // The global block lies in no region of the private heap, so neither call may touch it.
+        EXPECT_EQ(eslHeapFree(owned.heap, kept), 0) << row.name;
+        EXPECT_EQ(eslHeapReallocate(owned.heap, kept, 16, 0), nullptr) << row.name;
+      }
+    }
+    // Compared once owned is gone. Fatal, since kept would dangle if the global heap went with it.
+    ASSERT_EQ(Snapshot(nullptr), before) << row.name;
+  }
+  EXPECT_TRUE(AllBytes(kept, 0, 64, 0x3C));
+  (void)eslHeapFree(nullptr, kept);
+}
+
 TEST_F(GlobalHeap, NullHeapMeansTheGlobalOneAndFreeingItStartsAfresh) {
   ESLHeap global = eslGetGlobalHeap();
   ASSERT_NE(global, nullptr);
